While someone fills in the password recovery form, nothing on it shows that two entries contradict each other. The new password and its repetition can differ, or the phone number can be changed after a code went out to another one, and the confirm button still lights up. Show a short message between the confirmation field and the confirm button in these two cases. It should not complain about an entry that is merely unfinished, and the number message should go once the code's countdown ends. What enables the button and what goes to the presenter must stay the same.

The form gives one piece of feedback while it is being filled in, and that is the enabled state of confirmBtn. textChanged sets it from `filled`, and its comment says outright that only emptiness counts and that matching passwords are not looked at. A person who mistypes the repetition therefore sees a live button and learns of the mistake after pressing it at the earliest, when clickConfirm has handed the fields to the presenter.

The second contradiction is harder to notice. getbackRetrieveVerifyCode passes the current text of phoneNumberTextField to requestCode, and nothing on the screen keeps that number afterwards. When codeSent arrives, the label starts counting, but the field stays editable. If the number changes then, the running countdown belongs to a code for the old number, while clickConfirm sends the new one together with that code.

Two inputs show the present state. With "abc123" as the new password and "abc124" as its repetition, and the other two fields filled, textChanged enables the button and the form says nothing. With a code requested for 13800000001 and the field then changed to 13800000002, the button is enabled as well, and the countdown keeps running as if all were well.

I want a single line of text that names the contradiction. Disabling confirmBtn on a mismatch would be the shorter route, but it changes what pressing the button does, and the presenter documents its own checks of the confirmation and the code. A disabled button also gives no reason. So the line only informs: the condition in textChanged and the arguments of recovery_->confirm stay as they are.

The line needs a widget and some state, namely the number last requested and the number of the code now counting. The class declaration is not part of this change, so I put both into a small QLabel subclass, FormHint, local to this source file. The screen makes it in the constructor next to the other widgets and finds it again by its object name. Loose dynamic properties on the phone field would also work, but then the comparison rules and their state would sit in different places.

Two numbers are necessary because codeSent receives the expiry and no number. The field may be edited between the request and the reply, so reading it in codeSent could record the wrong one. codeRequested stores the number before requestCode is called, and codeSent takes it over. If a request fails, codeNumber_ is untouched, so no message appears about a code that was never sent.

One limit remains there. If a second request is made with another number while the first is still under way, the later number wins, whichever reply comes first. The presenter probably blocks the form during a request, but that still has to be checked. The consequence would be a wrong message, not a wrong confirmation, because confirm reads the fields themselves.

A naive comparison would be annoying, since every repetition differs from the password until its last character. contradicts therefore treats a beginning of the expected value as unfinished while its field has the focus. With the password "abc123" and a focused repetition "abc1", the line stays empty; at "abc4" it shows 两次输入的密码不一致 at once, because no further typing can mend that. An empty field or an empty expected value never contradicts anything, which also covers the time before any code is sent.

That tolerance must end when the person is done, or a repetition that is simply too short would go unmentioned. editingFinished of the phone field and of the confirmation field refreshes the line with `settled` set, and so does clickConfirm. The "abc1" from before then counts as a difference. The password field needs no such connection: while someone types there, the confirmation field does not have the focus, so textChanged already compares it strictly.

The editingFinished connections use the hint as receiver and capture just the hint. A focused line edit can lose its focus while the screen is being destroyed, and a lambda that goes through the screen could then run after the screen's own part is gone. The hint and the fields are sibling children, so the hint's code depends on nothing that the screen's destructor has already torn down.

The number message should last as long as the code it speaks of. clickConfirm passes retrieveVerifyCodeTimer_.isRunning() to the presenter, so a code whose count has ended is no longer usable. setCodeLabel is the one switch between idle and counting, which makes its idle branch the right place to forget the number. In codeSent the hint has to learn the number before the timer starts, because SmsCountdown runs its first tick at once, and with an expiry of 1 that tick probably ends the count already.

For the second example the line now reads 验证码已发送至13800000001，与当前手机号不符 and disappears when the old number is typed back or the count ends. When both contradictions exist, the number message comes first, since there is room for one line and a code for another number cannot be cured by fixing the passwords. The number is text that someone typed, so the label is set to plain text and never interprets it as markup.

The layout needs no shifting. The confirmation field starts at 182 and is 44 high, so it ends at 226, and confirmBtn starts at 246. A label 20 high at 226 fills exactly that gap, and the fields and the button keep their geometry. An empty label draws no text, so the form looks as before while nothing is wrong.

A test should find the label by its object name and pin both messages with their exact text, along with their disappearance when the entries agree again. It should also check the focused beginning before and after editingFinished, the number edited between request and reply, and the cleared line after the countdown. Finally, it should assert that confirmBtn is still enabled with four filled fields and differing passwords, because that is the behaviour most easily broken by a later change here.

@@ -3,7 +3,8 @@
  * hands the fields to the presenter, and its passwordSet signal leads to login with the same
  * number and the new password. The constructor makes the widgets and viewDidLoad connects the
  * buttons. The countdown drives the code button, and its state goes to the presenter with the
- * confirmation.
+ * confirmation. A hint line above the confirm button names entries that contradict each other: a
+ * repeated password that differs, or a number other than the one the counting code was sent to.
  */
 #include "viewController/login/GetBackPasswordViewController.h"
 
@@ -16,12 +17,76 @@
 #include "viewController/login/AccountScreens.h"
 #include "viewController/login/BindDevViewController.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace {
 
 const QString kGetCode = QStringLiteral("获取验证码");
+const QString kFormHintName = QStringLiteral("formHintLabel");
+const QString kPasswordsDiffer = QStringLiteral("两次输入的密码不一致");
+const QString kCodeSentTo = QStringLiteral("验证码已发送至%1，与当前手机号不符");
+
+// The line that tells which entries of the form contradict each other; empty while none do. It only
+// tells: neither the confirm button nor the presenter's checks depend on it.
+class FormHint : public QLabel {
+public:
+    FormHint(QWidget* screen, const QLineEdit* phone, const QLineEdit* password,
+             const QLineEdit* confirmation)
+        : QLabel(screen), phone_(phone), password_(password), confirmation_(confirmation) {
+        setObjectName(kFormHintName);
+        setFont(Theme::font(12));
+        setStyleSheet(QStringLiteral("color: #d9534f"));
+        // A typed number is part of the text.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // The hint that the screen's constructor made.
+    static FormHint* of(const QWidget* screen) {
+        return static_cast<FormHint*>(screen->findChild<QLabel*>(kFormHintName));
+    }
+
+    // The number a code is asked for; it counts once that code has been sent.
+    void codeRequested(const QString& number) { requestedNumber_ = number; }
+    void codeSent() {
+        codeNumber_ = requestedNumber_;
+        refresh();
+    }
+    void forgetCode() {
+        codeNumber_.clear();
+        refresh();
+    }
+
+    // settled: the entries are complete, so that an unfinished one counts as different too. There is
+    // room for one message, and the number's goes first.
+    void refresh(bool settled = false) {
+        if (contradicts(phone_, codeNumber_, settled)) {
+            setText(kCodeSentTo.arg(codeNumber_));
+        } else if (contradicts(confirmation_, password_->text(), settled)) {
+            setText(kPasswordsDiffer);
+        } else {
+            clear();
+        }
+    }
+
+private:
+    // Whether the field holds something other than `expected`; not while either is empty, nor while
+    // the field has the focus and holds a beginning of it, unless settled.
+    static bool contradicts(const QLineEdit* field, const QString& expected, bool settled) {
+        const QString text = field->text();
+        if (text.isEmpty() || expected.isEmpty() || text == expected) {
+            return false;
+        }
+        return settled || !field->hasFocus() || !expected.startsWith(text);
+    }
+
+    const QLineEdit* const phone_;
+    const QLineEdit* const password_;
+    const QLineEdit* const confirmation_;
+    QString requestedNumber_;
+    QString codeNumber_;
+};
 
 } // namespace
 
@@ -46,6 +111,8 @@
     getVerifyCodeLabel->setFont(Theme::font(13));
     confirmBtn = AccountScreens::button(this, QStringLiteral("确定"));
     confirmBtn->setObjectName(QStringLiteral("confirmBtn"));
+    // Owned by this screen as its child; FormHint::of finds it again.
+    new FormHint(this, phoneNumberTextField, passwordTextField, confirmPwdTextField);
     showPresenterNotices(*recovery_, this);
     connect(recovery_, &PasswordRecovery::codeSent, this, &GetBackPasswordViewController::codeSent);
     connect(recovery_, &PasswordRecovery::passwordSet, this, &GetBackPasswordViewController::login);
@@ -67,6 +134,12 @@
     AccountScreens::followFields(
         this, {phoneNumberTextField, verifyCodeTextField, passwordTextField, confirmPwdTextField},
         [this] { textChanged(); });
+    // The hint is the receiver and not this screen, because a field may still lose the focus while the
+    // screen is being destroyed.
+    FormHint* hint = FormHint::of(this);
+    for (QLineEdit* field : {phoneNumberTextField, confirmPwdTextField}) {
+        connect(field, &QLineEdit::editingFinished, hint, [hint] { hint->refresh(true); });
+    }
     AccountScreens::showChildren(this);
 }
 
@@ -78,6 +151,8 @@
     getVerifyCodeLabel->setGeometry(w - 15 - verifyCodeBtnWidthConstait, 74, verifyCodeBtnWidthConstait, 44);
     passwordTextField->setGeometry(15, 128, w - 30, 44);
     confirmPwdTextField->setGeometry(15, 182, w - 30, 44);
+    // Fills the gap between the confirmation field, which ends at 226, and the button.
+    FormHint::of(this)->setGeometry(15, 226, w - 30, 20);
     confirmBtn->setGeometry(15, 246, w - 30, 44);
 }
 
@@ -88,6 +163,10 @@
 void GetBackPasswordViewController::setCodeLabel(const QString& text, bool counting) {
     getVerifyCodeLabel->setText(text);
     AccountScreens::setButtonEnabled(getVerifyCodeLabel, !counting);
+    if (!counting) {
+        // The code is usable only while the count runs, so its number no longer matters.
+        FormHint::of(this)->forgetCode();
+    }
     verifyCodeBtnWidthConstait = counting ? kCountingCodeWidth : kIdleCodeWidth;
     const int w = width();
     verifyCodeTextField->setGeometry(15, 74, w - 40 - verifyCodeBtnWidthConstait, 44);
@@ -95,29 +174,38 @@
 }
 
 void GetBackPasswordViewController::textChanged() {
-    // Looks for emptiness only: a field holding one space counts as filled, and whether the two
-    // passwords match is not looked at here. Both go to the presenter in clickConfirm.
+    // The button looks for emptiness only: a field holding one space counts as filled, and passwords
+    // that differ do not disable it. The hint names the difference, and both passwords go to the
+    // presenter in clickConfirm.
     bool filled = true;
     for (QLineEdit* field :
          {phoneNumberTextField, verifyCodeTextField, passwordTextField, confirmPwdTextField}) {
         filled = filled && !field->text().isEmpty();
     }
     AccountScreens::setButtonEnabled(confirmBtn, filled);
+    FormHint::of(this)->refresh();
 }
 
 void GetBackPasswordViewController::getbackRetrieveVerifyCode() {
-    recovery_->requestCode(phoneNumberTextField->text());
+    const QString phone = phoneNumberTextField->text();
+    // Kept now, because the field may hold another number by the time codeSent runs.
+    FormHint::of(this)->codeRequested(phone);
+    recovery_->requestCode(phone);
 }
 
 void GetBackPasswordViewController::codeSent(qint64 expireSecs) {
     // A missing, zero or negative expiry counts 120 s, as on the other code screens.
     setCodeLabel(kGetCode + QString::number(SmsCountdown::startValue(expireSecs)), true);
+    // Told before the start, whose first tick runs at once and may already end a short count.
+    FormHint::of(this)->codeSent();
     // Each tick calls setCodeLabel with counting true, so the button stays disabled until the
     // callback at the end sets it idle.
     retrieveVerifyCodeTimer_.start(expireSecs);
 }
 
 void GetBackPasswordViewController::clickConfirm() {
+    // Whoever confirms has finished typing, even where a field keeps the focus.
+    FormHint::of(this)->refresh(true);
     // The timer belongs to this screen, so the presenter gets its state as a plain flag.
     recovery_->confirm(retrieveVerifyCodeTimer_.isRunning(), phoneNumberTextField->text(),
                        verifyCodeTextField->text(), passwordTextField->text(), confirmPwdTextField->text());
